Loading a flash save into a cartridge that has already written to its flash leaves blocks the save does not mention as they are, mixing two states. While the image as loaded is held, loading should give exactly the flash contents the save describes.

A flash save is a difference: it stores the blocks that differ from the copy taken by capture_flash_original. A block missing from the save therefore says something too, namely that it was equal to that copy when the save was made. apply_flash_save ignores this. It checks the save and copies the stored blocks into cart_rom, and every other block keeps whatever it holds at that moment. The result is right only if the blocks missing from the save are still unchanged when the save is applied. A restart of the same cartridge keeps what was written to the chips, so a load can meet flash that has already been changed.

Take a save whose one record has offset 0 and length 0x10000, made while the byte at 0x30000 still had its image value 0xFF. The program then programs that byte to 0x12, and the save is applied. Today the first 0x10000 bytes come from the save, but 0x30000 still reads 0x12, a combination that never existed when the save was made. With the change, 0x30000 goes back to 0xFF first and then the record is copied, so both areas match the save. If the flash is unchanged before the load, the result is the same as today.

The copy already held in original is all this needs, and the stored format stays as it is. I put the chips back at the start of the second pass, because the first pass copies nothing and exists so that a bad record leaves cart_rom untouched. Doing it earlier would lose the current contents when a save is refused. Writing back only the blocks without a record would need a lookup per block and would give the same bytes, so copying each chip's range whole and letting the records overwrite it is simpler. The range is the chip's size at its flash_chip_offset, so cart_rom beyond a chip is not touched, and an absent chip has size 0 and copies nothing.

When original is null there is nothing to go back to, so the blocks outside the save stay as they are, as today. The comment at the top describes what applying does and has to mention the new step. A test should take a save, change a block that the save does not contain, apply the save and expect the image's bytes there. It should also apply a damaged save to changed flash and expect no byte of cart_rom to move. It still has to be checked that a restart of the same cartridge does not take a new copy from flash that has already changed.

@@ -1,10 +1,11 @@
 /*
  * Saves what a program changed in the cartridge flash and puts it back later.
  * capture_flash_original keeps a copy of cart_rom, encode_flash_save compares each block with that
- * copy and stores the ones that differ, and apply_flash_save checks such a save and copies its
- * blocks into cart_rom. The two file functions wrap these with disk access. The copy has to be
- * taken before the program changes the flash, and the chips in flash must already be set up for
- * the loaded image when a save is applied.
+ * copy and stores the ones that differ, and apply_flash_save checks such a save, puts the chips
+ * back to the copy and then copies the save's blocks over them in cart_rom. The two file
+ * functions wrap these with disk access. The copy has to be taken before the program changes the
+ * flash, and the chips in flash must already be set up for the loaded image when a save is
+ * applied.
  */
 #include "hardware/flash_save.h"
 
@@ -139,6 +140,15 @@
     uint32_t records = get32(data + header_size - 4);
     // The first pass copies nothing, so a bad record late in the file leaves cart_rom untouched.
     for (int pass = 0; pass < 2; ++pass) {
+        // A block without a record was equal to the original when the save was made, so the chips
+        // go back to the original before the records are copied over them. Without the original
+        // the blocks outside the save stay as they are.
+        if (pass == 1 && original) {
+            for (unsigned chip = 0; chip < flash_chip_count; ++chip) {
+                uint32_t base = flash_chip_offset[chip];
+                std::memcpy(cart_rom + base, original.get() + base, flash.chips[chip].size);
+            }
+        }
         const uint8_t* p = data + header_size;
         for (uint32_t r = 0; r < records; ++r) {
             if (static_cast<size_t>(end - p) < record_header_size) {
